The community screen's tests check its hashtags only against what was stored beforehand and the answer to the screen's first appearance. The screen is meant to ask again each time it appears, yet no test changes the answer between two appearances of the same screen.

Please cover coming back to it. A new answer should replace the hashtag rows and what is stored, the hashtag section should appear and disappear with the answers, and a failed refresh should keep the earlier rows. A tapped hashtag should open the one its row shows. Existing checks must stay as they are.

The helper `open` is built around one appearance. It counts the requests to `kPromoted`, pushes the screen, settles and, when `waitForAnswer` is set, waits until one more request has arrived. Then it pumps 0.5 s so that the answer is handled before anyone looks at the rows. That is right for a first appearance, but it offers nothing for a screen that is covered and then shown again.

The screen's contract goes further than that. As I know the program, every appearance asks the service for the promoted hashtags again, an answer replaces the hashtag rows and prunes the store to what it held, and a failure is only logged while the rows stay. A user who opens a row and comes back goes through exactly this path, so it deserves checks of its own.

The risk is concrete. If the request went out only on the first appearance, or if a second answer were added to the rows already there, a test that stops after `open` would not notice. The same holds for a table that still draws the previous section after its hashtags are gone.

I want the second appearance to be a real one, not a direct call to a fetch method. Calling `fetchRemoteTags` on the screen would be shorter, but it would pass even if appearing again no longer triggered a request. Calling `viewWillAppear` by hand has a similar weakness, because it skips the navigation controller that normally delivers it. So the helper leaves through a row and pops back.

For leaving I choose the popular row, `IndexPath{1, 0}`. The fixture puts a recording stand-in where the viewer would be, so nothing heavy is built on top. The helper checks that the top view controller is no longer the community screen before popping, and that it is the community screen again afterwards. Without the first of these checks, a tap that opened nothing would lead to popping the community screen itself.

The request count has to be taken at the right moment. I read `requestsTo(kPromoted)` after the viewer is on top and just before the pop, so only a request made by the return can satisfy the wait. Assuming the first appearance sends one request, `open` starts from 0 and waits for 1, and the return starts from 1 and waits for 2. If the screen stopped asking again, the second wait would fail instead of passing on the old request.

Both paths then need the same ending: wait for the request, then pump for 0.5 s because reaching the double does not mean the answer was handled. I move that pair out of `open` into `awaitAnswer`, together with the comment that explains it. `open` keeps its parameter and its behaviour, including `open(false)`, which still returns without waiting for the request.

The returning helper is a void function, so it may use `ASSERT` where `open` cannot. A fatal failure in it only ends the helper, though, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed tap or pop is not followed by a string of misleading row comparisons.

The first case starts with "first", a contest promoted at 30, and "both", a plain hashtag at 20. The rows are "first", "both", and two hashtags are stored. The next answer holds "next" at 40, "both" at 20 and the contest "prize" at 10. After the return the rows must be "prize", "next", "both", with three stored. An implementation that appended would still show "first", and one that failed to prune would store four.

I keep "both" identical in the two answers on purpose. It shows that a hashtag present in both is neither lost nor doubled, without tying the test to how a changed record is merged into a stored object. The answers also run from newest to oldest, so the expected order of the plain hashtags does not depend on whether the screen follows the answer's order or sorts by promotion time. This case also reads two cells, since `tagRows` looks at the data and not at what the table shows.

The second case is about the section itself. The fixture's default answer is empty, so the screen opens with two sections. A return with one contest gives three sections and a visible "#new" cell, and a further return with an empty answer gives two again. At that point the cell at `IndexPath{2, 0}`, the contests header and the stored hashtag must all be gone. This runs the return twice on one screen, which also shows that the second appearance is not a special case.

The third case puts a failure on the return. Here the rows come from an earlier answer and not from `storeTag`, so it checks that an answered list survives a later failed refresh. "prize" and "plain" must still be the rows, two hashtags must still be stored, and the third section must remain. The log capture starts after `open` and before the return, so the error line it finds belongs to the refresh that failed.

The last case follows the rows into their action. The first answer has one plain hashtag, "old", and the second has "next" at 40 before the contest "prize" at 10. After the return "prize" is on top, although it comes second in the answer. Tapping rows 0 and 1 must therefore post the links for "prize" and then "next". A row that kept its old hashtag, or that counted in the answer's order, would post a different link. Between the taps the test settles, because the table refuses touches for a second after a selection.

All expectations rest on behaviour the screen already promises, so I expect no change outside the tests. I do not tap anything after the failed refresh, because that would bring in whatever else a failure might do, which is a separate question. The comment at the top of the file gets a mention of later appearances, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The community screen: the sections by what is stored and answered (contests first, at most 8),
 // the store clean-up, failures, the row heights and headers, every row's action (the viewer by its
 // scene, the leaderboards, the shake link, hashtag links with encoded names, find friends), the
-// 1.0 s touch guard, and row 0 while nobody is signed in.
+// 1.0 s touch guard, row 0 while nobody is signed in, and what coming back to the screen does to
+// its hashtags.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -82,13 +83,30 @@
         if (!screen) return nullptr;
         nav_->pushViewController(screen, false);
         settle();
-        if (waitForAnswer) {
-            EXPECT_TRUE(waitForRequests(kPromoted, asked + 1));
-            // The request reaching the double does not mean that its answer was handled, so some
-            // more time passes before the rows are looked at.
-            pump(0.5);
-        }
+        if (waitForAnswer) awaitAnswer(asked);
         return screen;
+    }
+    // Waits for one request more than the `asked` counted before, and for its answer.
+    void awaitAnswer(size_t asked) {
+        EXPECT_TRUE(waitForRequests(kPromoted, asked + 1));
+        // The request reaching the double does not mean that its answer was handled, so some
+        // more time passes before the rows are looked at.
+        pump(0.5);
+    }
+    // Leaves the screen through its popular row, pops back to it and waits for the answer of this
+    // new appearance. Call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveAndReturn(RHCommunityTableViewController& s) {
+        ASSERT_TRUE(tapRow(s, IndexPath{1, 0}).ok());
+        settle();
+        // Were the screen still on top, the pop below would remove the screen itself.
+        ASSERT_NE(nav_->topViewController(), &s);
+        // Counted while the screen is covered, so that only a request made by the return satisfies
+        // the wait.
+        const size_t asked = requestsTo(kPromoted);
+        nav_->popViewControllerAnimated(false);
+        settle();
+        ASSERT_EQ(nav_->topViewController(), &s);
+        awaitAnswer(asked);
     }
     static std::vector<std::string> tagRows(const RHCommunityTableViewController& screen) {
         std::vector<std::string> names;
@@ -185,6 +203,29 @@
     expectScreenSnapshot("tests/discover/snapshots/community.png");
 }
 
+TEST_F(CommunityTest, AReturnReplacesTheRowsAndTheStoredHashtags) {
+    answerTags({tagRecord("first", true, 30), tagRecord("both", false, 20)});
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(tagRows(*screen), (std::vector<std::string>{"first", "both"}));
+    EXPECT_EQ(storedTags(), 2u);
+    // "first" is missing from the new answer, "both" is in it unchanged.
+    answerTags({tagRecord("next", false, 40), tagRecord("both", false, 20), tagRecord("prize", true, 10)});
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*screen));
+    EXPECT_EQ(tagRows(*screen), (std::vector<std::string>{"prize", "next", "both"}));
+    EXPECT_EQ(storedTags(), 3u);
+    // The table shows the new rows as well, not only the data behind it.
+    TableView& t = table(*screen);
+    auto contest = std::dynamic_pointer_cast<RHCommTagCell>(t.cellForRowAtIndexPath(IndexPath{2, 0}));
+    ASSERT_TRUE(contest);
+    EXPECT_EQ(contest->tagLabel->text(), "#prize");
+    EXPECT_FALSE(contest->inContestLabel->isHidden());
+    auto plain = std::dynamic_pointer_cast<RHCommTagCell>(t.cellForRowAtIndexPath(IndexPath{2, 2}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->tagLabel->text(), "#both");
+    EXPECT_TRUE(plain->inContestLabel->isHidden());
+}
+
 TEST_F(CommunityTest, StoredHashtagsShowBeforeTheAnswerAndAnEmptyAnswerClearsThem) {
     storeTag("s1", false, 10);
     storeTag("s2", true, 5);
@@ -205,6 +246,28 @@
     EXPECT_EQ(storedTags(), 0u);
 }
 
+TEST_F(CommunityTest, TheHashtagSectionComesAndGoesWithTheAnswersOfReturns) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    TableView& t = table(*screen);
+    EXPECT_EQ(screen->numberOfSectionsInTableView(t), 2u);
+
+    answerTags({tagRecord("new", true, 10)});
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*screen));
+    EXPECT_EQ(screen->numberOfSectionsInTableView(t), 3u);
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(t, 2), 1u);
+    auto cell = std::dynamic_pointer_cast<RHCommTagCell>(t.cellForRowAtIndexPath(IndexPath{2, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->tagLabel->text(), "#new");
+
+    answerTags({});
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*screen));
+    EXPECT_EQ(screen->numberOfSectionsInTableView(t), 2u);
+    EXPECT_FALSE(t.cellForRowAtIndexPath(IndexPath{2, 0}));
+    EXPECT_FALSE(driver_.findById("commContestsHeader"));
+    EXPECT_EQ(storedTags(), 0u);
+}
+
 TEST_F(CommunityTest, AnAnswerArrivingAfterTheScreenLeftStillUpdatesItsRows) {
     answerTags({tagRecord("late", true, 10)});
     auto screen = open(false);
@@ -238,6 +301,23 @@
     // store.
     EXPECT_EQ(tagRows(*screen), std::vector<std::string>{"kept"});
     EXPECT_EQ(storedTags(), 1u);
+}
+
+TEST_F(CommunityTest, AFailedRefreshOnReturnKeepsTheRowsAnsweredBefore) {
+    answerTags({tagRecord("prize", true, 20), tagRecord("plain", false, 10)});
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    answerFailure();
+    // Started only now, so that the line found belongs to the refresh of the return.
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*screen));
+    EXPECT_TRUE(waitFor([&] {
+        driver_.advance(0.1);
+        return log.contains("log klippet tag error:");
+    }));
+    EXPECT_EQ(tagRows(*screen), (std::vector<std::string>{"prize", "plain"}));
+    EXPECT_EQ(screen->numberOfSectionsInTableView(table(*screen)), 3u);
+    EXPECT_EQ(storedTags(), 2u);
 }
 
 TEST_F(CommunityTest, RowsLeadOnAndTouchesWaitASecondAfterEachSelection) {
@@ -315,6 +395,22 @@
               (std::vector<std::string>{"PopularKlippet", "topUser", "topSong", "random"}));
 }
 
+TEST_F(CommunityTest, AfterAReturnAHashtagRowOpensTheHashtagItShows) {
+    answerTags({tagRecord("old", false, 30)});
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // The contest comes second in the answer but first in the table.
+    answerTags({tagRecord("next", false, 40), tagRecord("prize", true, 10)});
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*screen));
+    links_.clear();
+    ASSERT_TRUE(tapRow(*screen, IndexPath{2, 0}).ok());
+    // Lets the touch guard of the first selection pass.
+    settle();
+    ASSERT_TRUE(tapRow(*screen, IndexPath{2, 1}).ok());
+    settle();
+    EXPECT_EQ(links_, (std::vector<std::string>{"reelhop://tag?tagName=prize", "reelhop://tag?tagName=next"}));
+}
+
 TEST_F(CommunityTest, WithoutTheViewerSetUpPopularOpensNothing) {
     // Takes away the recording set-up that the fixture installed, so the tap finds none to call.
     DiscoverSeams::setConfigureKlippetViewer(nullptr);
